The tests for a job ended by the next job, or by a record without progress information, call it "shown complete" but check only its id and the finished flag. Check the displayed figures too, and what the following update shows, so stale figures cannot pass.

When the second job replaces a running one, the test checks that Record() still has id 5 and that JobFinished() is true. The comment beside the id says the first job is shown complete, but nothing there reads the progress fields. The last case of the cancellation test has the same weakness: after the record without progress information arrives, it looks at JobFinished() and id 5 only. The flag and the figures are separate parts of the state, so one can be right while the other is wrong.

Take a state that sets the flag but leaves the record of job 5 at 30 of 200. Under the present checks it passes both cases, although the window would show an unfinished bar. With the figures checked, it fails, because dwProgress and dwProgressMax must both be 100, dwRemainTimeValid must be 1 and dwRemainTime must be 0. The opposite mistake is possible one update later: job 6 could appear with its own id but with the completed figures of job 5. For that update I expect the values that the second record carries: 0 of 200, dwRemainTimeValid 0 and dwRemainTime 42.

The record without progress information needs one more step. The class is meant to show a finished job as complete for one more update, and such a record counts as no record. Passing it again should therefore clear the display, with both IsValid() and JobFinished() false. This also catches a state that takes up record 9 late, or that keeps job 5 on display for as long as such records arrive.

I write the expectations out in each test instead of moving them into a shared helper, so that a failure points directly at the field and the step concerned. The existing checks all stay. The implementation of Update still has to be checked against the new expectations, but it probably copies the whole record and uses the same completion step for both endings.

@@ -70,12 +70,21 @@
     EXPECT_EQ(1, e.iInkOrderClear);
     EXPECT_TRUE(e.bReloadInkTank);
     EXPECT_EQ(5u, state.Record().dwJobId);  // the first, shown complete
+    EXPECT_EQ(100u, state.Record().dwProgress);
+    EXPECT_EQ(100u, state.Record().dwProgressMax);
+    EXPECT_EQ(1u, state.Record().dwRemainTimeValid);
+    EXPECT_EQ(0u, state.Record().dwRemainTime);
     EXPECT_TRUE(state.JobFinished());
     // The new id is noted one update before its record is shown.
     EXPECT_EQ(6u, state.LastJobId());
 
     e = state.Update(&second);
     EXPECT_EQ(6u, state.Record().dwJobId);
+    // The second job's own figures, nothing left of the completed first.
+    EXPECT_EQ(0u, state.Record().dwProgress);
+    EXPECT_EQ(200u, state.Record().dwProgressMax);
+    EXPECT_EQ(0u, state.Record().dwRemainTimeValid);
+    EXPECT_EQ(42u, state.Record().dwRemainTime);
     EXPECT_FALSE(state.JobFinished());
     EXPECT_EQ(0, e.iInkOrderClear);  // already cleared for this job
 }
@@ -99,6 +108,15 @@
     // complete.
     EXPECT_TRUE(state.JobFinished());
     EXPECT_EQ(5u, state.Record().dwJobId);
+    EXPECT_EQ(100u, state.Record().dwProgress);
+    EXPECT_EQ(100u, state.Record().dwProgressMax);
+    EXPECT_EQ(1u, state.Record().dwRemainTimeValid);
+    EXPECT_EQ(0u, state.Record().dwRemainTime);
+
+    // The same record again clears job 5 and is not taken up itself.
+    state.Update(&noProgress);
+    EXPECT_FALSE(state.IsValid());
+    EXPECT_FALSE(state.JobFinished());
 }
 
 }  // namespace
